Each Linux update that gets as far as writing its installer leaves a private `vessel-update-` folder in the temporary directory, and no later update clears it. Where that directory outlives a reboot, whole unpacked installers pile up and take disk space. When an installer is written out, please first clear this user's update folders from earlier runs in the same temporary directory, once they are more than a day old. This applies even if the new package is then refused. Recent folders, other users' folders and unrelated entries must stay, and a failed clean-up must not stop the update.

`write_installer` builds a name from `temp_base(temp_dir)` plus `/vessel-update-XXXXXX`, lets `mkdtemp` turn it into a fresh folder, and hands that folder to `write_into`. If `write_into` fails, the folder is removed with whatever it holds. If it succeeds, the folder stays, and it has to: the installer is started from it and the program then ends, as the comment at the top of the file says. So the process that made the folder cannot be the one that removes it.

That leaves nobody in charge of it. The installer might delete its own folder, but nothing here requires that, and an installer that could not be started certainly does not. On a system where /tmp is emptied at boot, the cost is bounded. Where `TMPDIR` points to a persistent directory, each successful write adds another folder, and for a zip package that is the whole unpacked archive. The natural owner of the clean-up is the next update, because it looks at the same base directory and knows the naming scheme.

I considered removing the folder at the end of `install`, after the installer has been started. That would race with the installer, which may still be reading files unpacked beside it. I also considered a helper process that waits for the installer and then deletes the folder, but this is far more machinery than the problem deserves. A sweep at the start of the next `write_installer` call needs no coordination with any other process, only a careful rule for what counts as left over.

The rule has four parts, and an entry must meet them all. Its name is `vessel-update-` followed by exactly six more characters, which is what `mkdtemp` produces from our pattern. It is a real directory according to `lstat`, so a symbolic link with a matching name is left alone. It belongs to the effective user, because /tmp is shared and other users' folders are not ours to touch. Finally, its modification time is more than 24 hours in the past. To keep the creating and the recognising code from drifting apart, the prefix and the six X's become two constants that both sides use.

The age limit protects an installer that is still running. A second update may start soon after the first, and another program built on the same framework may share the prefix. The folder's modification time is set when entries are created directly in it, so it is close to the time the installer was written. A day is generous for an installer running in passive mode, yet short enough that leftovers do not linger across many releases. An installer that really runs longer than a day could lose its files if another update starts meanwhile, and I accept that.

Take a base directory holding `vessel-update-Ab12Cd`, last modified three days ago, and `vessel-update-Ef34Gh`, last modified one hour ago, both ours. Today a call to `write_installer` ignores both and adds a third folder, so three remain after a success. With the sweep, the first has an age of 259200 seconds, which exceeds 86400, and is removed. The second, at 3600 seconds, stays. Two folders remain: the recent one and the new one. A file called `vessel-update-notes.txt` also survives, since nine characters follow the prefix instead of six.

The sweep runs before `mkdtemp`, not after the installer is written. If the temporary directory is nearly full of old installers, freeing them first may be what lets the new one fit. The consequence is that old folders go even when the new package turns out to be unusable, which seems right because their staleness does not depend on the new package. The `errno` value reported when `mkdtemp` fails is not disturbed, as the sweep has finished by then and `errno_error` still directly follows the failing call.

Clean-up must never decide whether an update succeeds. The directory iteration uses the `std::error_code` forms, so a missing or unreadable base directory simply yields nothing to remove, and `mkdtemp` then reports a missing one as before. A failed `remove_all` is ignored, and a later update tries that folder again if it still counts as stale. I collect the stale paths first and delete them afterwards, so the directory is not changed while it is being read.

The signature of `write_installer` and the path it returns on success keep their form, so `platform::install` callers need nothing new. The existing tests that call `write_installer` directly pass their own temporary directory, and folders they have just created are far too young to be swept. The comment saying that a successful folder stays for the installer does need mending, because it now stays only until a later update finds it stale.

A test can exercise this through `write_installer` with its own temporary directory. It should create a matching folder with a file inside, set the folder's modification time back two days, and check that the folder is gone after a call. Beside it, a matching folder with a current time, an old folder with a different name, and an old-looking link to a directory should all survive. One more case should pass an unknown package and check that the call still fails while the old folder is removed. The ownership check needs a second user, so it probably stays untested in an ordinary run.

@@ -1,5 +1,6 @@
 // The Linux install: the installer goes into a fresh private folder and is started in a
-// session of its own, then the program ends so the installer can replace it.
+// session of its own, then the program ends so the installer can replace it. The folder outlives
+// the program, so a later update clears it away.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an installer's folder: the prefix, then six characters that mkdtemp chooses in place
+// of the X's.
+constexpr std::string_view kFolderPrefix = "vessel-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// A folder older than this, in seconds, is taken as left over: its installer has long ended.
+constexpr std::time_t kStaleFolderAge = 24 * 60 * 60;
 
 // Reads errno when called, so it belongs directly after the call that failed, before anything else
 // can set errno.
@@ -194,6 +203,37 @@
   return "/tmp";
 }
 
+// Whether the path is an installer's folder that an earlier update of this user left behind.
+bool is_stale_folder(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  // lstat, so a link with a matching name is judged as a link and left alone.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // The temporary directory is shared: only this user's own folders count.
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // The age keeps a folder whose installer may still be running.
+  return now - info.st_mtime > kStaleFolderAge;
+}
+
+// Removes the stale installer folders directly under `base`. Failures are ignored: a folder that
+// cannot be removed must not stop the update.
+void remove_stale_folders(const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A base that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale_folder(it->path(), now)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 Result<std::string> write_into(std::span<const std::uint8_t> bytes, const std::string& folder) {
   // The kind comes from the leading bytes; a lone ELF file or script is written as installer.run,
   // executable at once, while a Windows package is refused.
@@ -258,13 +298,16 @@
 }  // namespace
 
 Result<std::string> write_installer(std::span<const std::uint8_t> bytes, const std::string& temp_dir) {
+  const std::string base = temp_base(temp_dir);
+  // Before anything is written, so the space of old installers is free for the new one.
+  remove_stale_folders(base);
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so pattern
   // becomes the folder's path.
-  std::string pattern = temp_base(temp_dir) + "/vessel-update-XXXXXX";
+  std::string pattern = base + "/" + std::string(kFolderPrefix) + std::string(kFolderSuffix);
   if (!::mkdtemp(pattern.data())) return errno_error("cannot create a folder for the installer");
   auto path = write_into(bytes, pattern);
   // On any failure the whole folder goes, with whatever was already unpacked into it; on success
-  // it stays for the installer.
+  // it stays for the installer, until a later update finds it stale.
   if (!path) {
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
